The refusal test for the recipe-meta refresh is named `RefreshRefusesBadInputBeforeAnyDownload`, yet nothing in it would notice a download. The one test that does download covers a single named mirror that works at once. The tests should prove that the refused requests, including the one against a missing database, contact no mirror. They should also cover falling back from a failing mirror to the next, following the order of a caller's own `price_urls`, and keeping the seed state when all mirrors fail. Existing checks must keep their strength, and no test may depend on the public network.

The refresh endpoint makes two promises: bad input is refused cheaply, and good input is served from the first mirror that works. The present tests check the answers closely, but they hardly check the traffic behind those answers. That is the gap I want to close.

The clearest sign is the name `RefreshRefusesBadInputBeforeAnyDownload`. That test starts a plain `TestServer server;` with no route, then compares `r.status` and `r.error()` for each case. If a handler fetched the dataset first and validated the body afterwards, the status and message could still match, and the test would pass. The words "before any download" are therefore not checked by anything in it.

A server without a route has a second drawback. Should such a mistake creep in, the download would go to the real mirrors, so the result would depend on the network of the machine running the tests. With a route to a loopback server, the stray request lands where the test can count it.

The pieces for this already exist in `RefreshWritesFromTheBuiltInMirror`. It makes a temporary directory, a certificate for the allowed hosts, a CA file and a `TlsTestServer`, and passes the resulting route to `TestServer`. All of that sits inside one test body, which is probably why the other tests do without it. Copying those lines into four or five more tests would bury each test's point under its setup.

So I move the setup into a small struct, `LocalMirrors`, which owns the directory, the certificate and the HTTPS server. It offers `route()` for the server under test and `asked()`, which lists the Host header of each request received, in order. One list of hosts answers both questions I care about: whether anything was contacted, and which mirrors were contacted in which sequence. A bare request counter would answer only the first.

I considered a gtest fixture class with `SetUp`, but the tests need different handlers: one mirror that always works, one that fails for a single host, and one that always fails. A constructor argument expresses that directly. Member order matters as well. The HTTPS server is declared last, so it is destroyed first, before the certificate and the directory. In each test the mirrors are declared before `TestServer`, which keeps them reachable for as long as that server runs, exactly as the present comment asks.

In the refusal test the mirrors answer with a perfectly usable dataset. That is deliberate: a download made by mistake would succeed quietly, and only `asked()` would give it away. The check goes inside the loop under `SCOPED_TRACE`, so the first case that leaks a request is named. Later cases would then fail too, because the list only grows, but the first failure still points at the culprit.

I also add one input to that table. Today the list case is `{"price_urls":[null]}`, where the very first entry is bad. An implementation that validates each URL just before fetching it would pass that case. With the first built-in URL followed by `null`, such an implementation would contact a mirror before reaching the bad entry. The expected answer is the same 400 with the same message, because `refresh_recipe_meta` is documented to require that every entry passes the URL check before anything is fetched. The present lines never try this mix; the new case expects the 400 and an empty `asked()`.

The missing-database test gets the same treatment. It already expects 503 and no new file on disk. I add that no mirror was asked, since downloading a dataset with nowhere to store it would be wasted time. The refresh takes an open connection as an argument, so the refusal almost certainly comes first, and the check fixes that order.

For the fallback, I let the first built-in host answer 503 with the body `down` and the others answer with one price. The body is not JSON, so the attempt fails whether the client looks at the status or only at the text. With a body of `{"timeout_ms":5000}` and no URL, the expected result is status 200, a `source_url` equal to the second default URL, one updated price, and an `asked()` list holding the first and second hosts. The third host must not appear, because the first usable dataset ends the search. No present test reaches this path, since the one download names the second mirror and succeeds at once.

A caller may also send its own list. I send the third default URL followed by the first, with all mirrors working. Following the caller's order gives a `source_url` equal to the third URL and exactly one host asked. An implementation that quietly fell back to the default order would ask the first host instead. The two outcomes differ in both values, so this input tells them apart.

The last new case has all mirrors answering 503. Here I expect the three hosts in order and a `last_refresh_status` that still reads `seed`, because a refresh in which each mirror fails is documented to store nothing. I am less certain of the exact answer. A passed deadline gives 502, and this failure probably does too, but that still has to be checked. I therefore require a status of at least 500 and leave the text alone, rather than pin a guess.

The existing successful download keeps its meaning. Today it asserts that there is exactly one request and then compares that request's host. Comparing `asked()` with a one-element list makes both checks at once, and it no longer needs the size assertion to guard an index. The checks above it, from `source_url` to `last_refresh_status`, stay as they are.

Two details need care when writing this. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-host expectation needs its own parentheses. The expected hosts come from `ALLOWED_RECIPE_META_HOSTS` through one vector, which also feeds the certificate, so the names that the certificate covers and the names that the new tests expect cannot drift apart. The change stays inside the tests and leaves the endpoint's behaviour alone.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ledger_backend/net/https_setup.h"
 #include "ledger_backend/recipe_engine/mirrors.h"
 #include "ledger_backend/recipe_engine/price_refresh.h"
 #include "server/records/test_server.h"
@@ -17,6 +21,39 @@
 using records_test::TestServer;
 
 const std::string kTimeout = "刷新皮肤价格表超时（已保留现有数据，未写入事务）";
+
+// The hosts of the built-in mirrors, in the order in which the mirrors are tried.
+const std::vector<std::string> kHosts(recipe_engine::ALLOWED_RECIPE_META_HOSTS.begin(),
+                                      recipe_engine::ALLOWED_RECIPE_META_HOSTS.end());
+
+// What a working mirror answers: a dataset with one price.
+test_support::Reply one_price(const test_support::Request&) {
+  return test_support::http_reply(200, R"J({"prices":{"AK (Field-Tested)":{"price":3.5}}})J");
+}
+
+// The built-in mirrors, played by one local HTTPS server. The certificate covers the full list of
+// allowed hosts, so TLS name checks pass whichever of them the refresh contacts, and the Host
+// header still carries the public name, by which a handler can tell them apart.
+struct LocalMirrors {
+  explicit LocalMirrors(test_support::TlsTestServer::Handler handler)
+      : pki(kHosts, "Api Test CA"), https(pki, std::move(handler)) {
+    // The CA file must already be on disk when route() names it.
+    pki.write_ca_pem(dir.file("ca.pem"));
+  }
+
+  net::TestRoute route() const { return https.route(dir.file("ca.pem")); }
+
+  // The host of each request received so far, in order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> hosts;
+    for (const auto& request : https.requests()) hosts.push_back(request.headers.at("host"));
+    return hosts;
+  }
+
+  test_support::TempDir dir;
+  test_support::TestPki pki;
+  test_support::TlsTestServer https;
+};
 
 // Writes the request by hand so that a test can send any header line, or a broken body, exactly as
 // given. An empty body is sent without Content-Type and Content-Length.
@@ -70,7 +107,9 @@
 // parsed. timeout_ms is looked at ahead of timeout, and true fails the range check rather than the
 // number check. An unreadable budget is ignored, but an unreadable deadline is refused.
 TEST(RecipeMetaApi, RefreshRefusesBadInputBeforeAnyDownload) {
-  TestServer server;
+  // The mirrors work, so a download made by mistake would succeed and show only in asked().
+  LocalMirrors mirrors(one_price);
+  TestServer server(mirrors.route());
   const std::string url0(recipe_engine::DEFAULT_PRICE_URLS[0]);
   const struct {
     const char* name;
@@ -85,6 +124,8 @@
       {"foreign URL", R"J({"price_url":"https://example.com/x.json"})J", {}, 400, "仅允许使用内置官方镜像数据源"},
       {"blank price_url", R"J({"price_url":"  "})J", {}, 400, "仅允许使用内置官方镜像数据源"},
       {"null inside price_urls", R"J({"price_urls":[null]})J", {}, 400, "仅允许使用内置官方镜像数据源"},
+      {"null after a built-in URL", R"J({"price_urls":[")J" + url0 + R"J(",null]})J", {}, 400,
+       "仅允许使用内置官方镜像数据源"},
       {"timeout_ms 49", R"J({"timeout_ms":49})J", {}, 400, "timeout_ms 必须在 50 到 25000 毫秒之间"},
       {"timeout_ms true", R"J({"timeout_ms":true})J", {}, 400, "timeout_ms 必须在 50 到 25000 毫秒之间"},
       {"timeout_ms list", R"J({"timeout_ms":[1],"timeout":5})J", {}, 400, "timeout_ms 必须是数字"},
@@ -106,11 +147,13 @@
     Response r = refresh(server, c.body, c.headers);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.error(), c.message);
+    EXPECT_TRUE(mirrors.asked().empty());
   }
 }
 
 TEST(RecipeMetaApi, RefreshNeedsAnInitialisedDatabase) {
-  TestServer server;
+  LocalMirrors mirrors(one_price);
+  TestServer server(mirrors.route());
   // The file is removed after the server has started, so the endpoint has to notice this at
   // request time.
   std::filesystem::remove(server.db_path());
@@ -120,22 +163,15 @@
   // A refused refresh must not leave a new, empty database behind, which later requests could take
   // for an initialised one.
   EXPECT_FALSE(std::filesystem::exists(server.db_path()));
+  // Nor may it download a dataset that it has nowhere to store.
+  EXPECT_TRUE(mirrors.asked().empty());
 }
 
 TEST(RecipeMetaApi, RefreshWritesFromTheBuiltInMirror) {
-  test_support::TempDir dir;
-  std::vector<std::string> hosts;
-  // The certificate covers the full list of allowed hosts, so TLS name checks pass whichever of
-  // them the refresh contacts.
-  for (auto h : recipe_engine::ALLOWED_RECIPE_META_HOSTS) hosts.emplace_back(h);
-  test_support::TestPki pki(hosts, "Api Test CA");
-  pki.write_ca_pem(dir.file("ca.pem"));
-  test_support::TlsTestServer mirror(pki, [](const test_support::Request&) {
-    return test_support::http_reply(200, R"J({"prices":{"AK (Field-Tested)":{"price":3.5}}})J");
-  });
-  // The mirror is declared before the server, so it is destroyed after it and stays reachable for
-  // as long as the server runs. The CA file must already be on disk when the route names it.
-  TestServer server(mirror.route(dir.file("ca.pem")));
+  // The mirrors are declared before the server, so they are destroyed after it and stay reachable
+  // for as long as the server runs.
+  LocalMirrors mirrors(one_price);
+  TestServer server(mirrors.route());
   const std::string url1(recipe_engine::DEFAULT_PRICE_URLS[1]);
   // The URL is padded with spaces to show that it is trimmed before being compared with the
   // built-in list; source_url below comes back without them.
@@ -145,11 +181,47 @@
   EXPECT_EQ(r.json()["source_url"], url1);
   EXPECT_EQ(r.json()["updated_prices"], 1);
   EXPECT_EQ(r.json()["last_refresh_status"], "ok");
-  // Exactly one request means that no other mirror was tried. It also guards the index on the next
-  // line, where the Host header still carries the public name although the connection went to the
-  // local mirror.
-  ASSERT_EQ(mirror.requests().size(), 1u);
-  EXPECT_EQ(mirror.requests()[0].headers.at("host"), "fastly.jsdelivr.net");
+  // Exactly one request means that no other mirror was tried.
+  EXPECT_EQ(mirrors.asked(), std::vector<std::string>{"fastly.jsdelivr.net"});
+}
+
+// Without a URL in the body the built-in mirrors are tried in order, and the first usable dataset
+// ends the search: the third mirror is never asked.
+TEST(RecipeMetaApi, RefreshFallsBackToTheNextMirror) {
+  LocalMirrors mirrors([](const test_support::Request& request) {
+    if (request.headers.at("host") == kHosts[0]) return test_support::http_reply(503, "down");
+    return one_price(request);
+  });
+  TestServer server(mirrors.route());
+  Response r = refresh(server, R"J({"timeout_ms":5000})J");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["source_url"], std::string(recipe_engine::DEFAULT_PRICE_URLS[1]));
+  EXPECT_EQ(r.json()["updated_prices"], 1);
+  EXPECT_EQ(mirrors.asked(), (std::vector<std::string>{kHosts[0], kHosts[1]}));
+}
+
+TEST(RecipeMetaApi, RefreshFollowsTheOrderOfPriceUrls) {
+  LocalMirrors mirrors(one_price);
+  TestServer server(mirrors.route());
+  const std::string url0(recipe_engine::DEFAULT_PRICE_URLS[0]);
+  const std::string url2(recipe_engine::DEFAULT_PRICE_URLS[2]);
+  // The last built-in mirror comes first here, so the default order would ask another host.
+  Response r = refresh(server, R"J({"price_urls":[")J" + url2 + R"J(",")J" + url0 + R"J("],"timeout_ms":5000})J");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["source_url"], url2);
+  EXPECT_EQ(mirrors.asked(), std::vector<std::string>{kHosts[2]});
+}
+
+TEST(RecipeMetaApi, RefreshKeepsTheSeedWhenEveryMirrorFails) {
+  LocalMirrors mirrors([](const test_support::Request&) { return test_support::http_reply(503, "down"); });
+  TestServer server(mirrors.route());
+  Response r = refresh(server, R"J({"timeout_ms":5000})J");
+  EXPECT_GE(r.status, 500) << r.body;
+  EXPECT_EQ(mirrors.asked(), kHosts);
+  // A failed refresh stores nothing, so the status still reports the seed data.
+  Response status = server.get("/api/recipe-meta/status");
+  ASSERT_EQ(status.status, 200) << status.body;
+  EXPECT_EQ(status.json()["last_refresh_status"], "seed");
 }
 
 }  // namespace
